Some steps in the tree view tests can miss their target without the test saying so. A click on a node whose row is not laid out lands in the tree's top left corner. The expansion check passes over nodes that have no row in the view. A case meant to pump the window while nodes open still passes if it never pumps. The message box case looks for its box once and leaves it open if it is not up yet. A step that misses should fail its test, and the box should be answered whenever it appears, so that a pass means the named situation really occurred.

The weakness here is in the tests' own machinery rather than in the tree view. Four steps assume that they reached the thing they name, and none of them verifies it. When the assumption is wrong, the test either works on something else, checks less than its name promises, or waits on a box that nobody answers. I want each of these misses to become visible at the step where it happens.

`Click` sends the mouse to `visualRect(RowOf(node)).center()`, and its comment simply says that the row is shown. For a row that is not laid out, `visualRect` returns a default `QRect`, which runs from 0 to -1 in both directions. Its centre is computed by integer division and comes out as (0, 0), the top left corner of the viewport, where the first row normally lies. So a click on a node under a closed parent goes to a different node, and the test continues from there.

I make `Click` check three things before it touches the mouse: the handle names a node, the row's rectangle is valid, and the centre lies inside the viewport. The last check covers a row that is laid out but scrolled away. With a rectangle of (0, 0, -1, -1), the present code clicks at (0, 0), while the new code records a failure and sends no click. `QVERIFY2` returns only from the helper, so the calling test goes on for a while. That is acceptable, because the failure is already recorded and names its cause.

`ExpansionFault` has a quieter gap. Both of its comparisons with the view are guarded by `row.isValid()`, so a node without a row is checked only against the rule that it may not be open without children. The model batches additions and tells the view of them on a flush, which means that a node just added can legitimately have no row for a moment. If "setup.exe" has been added but not yet flushed, both guards are false, the loop moves on, and the function can return an empty string even though the view was never examined for that node.

Turning an invalid row into a fault without doing anything else would make the result depend on whether pending events had run before the call. I therefore call `W().Model().Flush()` first, which by the model's contract tells the view of every node added so far. After that a missing row has no innocent explanation, and the function reports it as "setup.exe: no row in the view". The flush only brings forward what the model would do anyway, so it should not hide a disagreement about expansion or layout. The two guards then have no purpose and go, and the comment has to speak of every node instead of those the view shows.

The third step is the pumping in the test of keys on nodes. The handler calls `processEvents` only when `pumpsAt` is "every node" or equals the text of the node being opened. Nothing checks that this ever held. If the data row said "old" where the node is called "Old", the condition would be false for both "Old" and "Mail". The list of raised nodes would still match `expands`, and the case would pass as a plain "*" case without pumping.

I record the name of each node after pumping at it and compare that list with what the row asks for: the whole of `expands` for "every node", the one named node otherwise, and an empty list when `pumpsAt` is empty. For "Old" the expected list is {"Old"}, so the misspelt row would fail with an empty list against {"old"}. I prefer names to a counter, because a mismatch then shows which node was missed. The list lives in a `shared_ptr`, since the handler is stored in the form and can outlive the locals of the test function.

The last step is the message box. A single shot after 50 ms looks at `activeModalWidget()`, and if that is not a `QMessageBox` the lambda does nothing and never runs again. `MessageBox` is modal, so a box that appears later would stay open with nothing to press Ok. A longer delay would only move that limit and slow down every run. A repeating timer with the same 50 ms interval keeps the first look where it is and tries again until the box is up.

The timer stops itself before it presses Ok, so it cannot fire again once the box is answered. A flag records that a box was found, and the test verifies it after `MessageBox` returns. This also catches a call that returns without showing any box, in which case the focus would never have left for the reason the row names. Both locals are captured by reference, which is safe because the timer is destroyed at the end of the same block.

No existing check is loosened. The new ones should hold with the program as it stands, because the clicks already have to land on their nodes for the later comparisons to succeed, and the pumping rows already name nodes listed in `expands`. What still has to be confirmed by running the tests is that every node has a row after the flush, which the model's contract promises. I considered giving `Click` a fallback that opens the ancestors or scrolls to the row, but that would change the state under test, and a test should say explicitly what it opens.

@@ -50,11 +50,16 @@
         return {};
     }
     QModelIndex RowOf(Node node) { return W().Model().IndexOf(node.Id()); }
-    // A click of the user's on the node's row, which is shown.
+    // A click of the user's on the node's row, which must be shown: the rectangle of a row not
+    // laid out is empty and its centre the viewport's top left, where another node's row lies.
     void Click(Node node)
     {
-        QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          Tree()->visualRect(RowOf(node)).center());
+        QVERIFY2(node, "a click on no node");
+        const QRect row = Tree()->visualRect(RowOf(node));
+        QVERIFY2(row.isValid(), "a click on a node whose row is not laid out");
+        QVERIFY2(Tree()->viewport()->rect().contains(row.center()),
+                 "a click on a node whose row is scrolled out of view");
+        QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
     }
     QString Panel2() { return W().findChild<QLabel*>(QStringLiteral("SB.Panel2.Text"))->text(); }
     // The texts of the nodes the store raised Expand for, from now on.
@@ -68,22 +73,24 @@
         };
         return expanded;
     }
-    // Every node the view shows is open in the view exactly when it is in the store, and no node
-    // without children is open in either. The view lays out the row of every node whose
+    // Every node has a row in the view and is open there exactly when it is in the store, and no
+    // node without children is open in either. The view lays out the row of every node whose
     // ancestors are all open, and no other.
     QString ExpansionFault()
     {
+        W().Model().Flush();  // a node the view was not told of yet has no row to look at
         for (int32_t i = 1; i <= F().TV.Nodes.Count(); ++i) {
             const Node node = F().TV.Nodes.Item(i);
             const QModelIndex row = RowOf(node);
             const QString name = QString::fromLatin1(node.Text().data(), node.Text().size());
-            if (row.isValid() && Tree()->isExpanded(row) != node.Expanded())
+            if (!row.isValid()) return name + QStringLiteral(": no row in the view");
+            if (Tree()->isExpanded(row) != node.Expanded())
                 return name + QStringLiteral(": the view and the store disagree");
             if (node.Expanded() && !node.Child())
                 return name + QStringLiteral(": open without children");
             bool ancestorsOpen = true;
             for (Node up = node.Parent(); up; up = up.Parent()) ancestorsOpen &= up.Expanded();
-            if (row.isValid() && Tree()->visualRect(row).isValid() != ancestorsOpen)
+            if (Tree()->visualRect(row).isValid() != ancestorsOpen)
                 return name + (ancestorsOpen ? QStringLiteral(": not laid out")
                                              : QStringLiteral(": laid out under a closed node"));
         }
@@ -145,13 +152,16 @@
         QApplication::processEvents();  // the status bar shows what the setting up left there
         const QString panel2 = Panel2();
         const auto expanded = RecordExpands();
+        const auto pumped = std::make_shared<QStringList>();  // the nodes whose opening pumped
         if (!pumpsAt.isEmpty()) {
             auto previous = F().TV.Nodes.Events.Expand;
-            F().TV.Nodes.Events.Expand = [previous, pumpsAt](Node opened) {
+            F().TV.Nodes.Events.Expand = [previous, pumpsAt, pumped](Node opened) {
                 previous(opened);
-                if (pumpsAt == QStringLiteral("every node") ||
-                    pumpsAt == QString::fromLatin1(opened.Text().data(), opened.Text().size()))
-                    QApplication::processEvents();
+                const QString name =
+                    QString::fromLatin1(opened.Text().data(), opened.Text().size());
+                if (pumpsAt != QStringLiteral("every node") && pumpsAt != name) return;
+                QApplication::processEvents();
+                pumped->append(name);
             };
         }
 
@@ -160,6 +170,13 @@
         QStringList raised;
         for (const std::string& text : *expanded) raised << QString::fromStdString(text);
         QCOMPARE(raised, expands);
+        // A case that never pumped where it says would test no more than the one without pumps.
+        QStringList pumps;
+        if (pumpsAt == QStringLiteral("every node"))
+            pumps = expands;
+        else if (!pumpsAt.isEmpty())
+            pumps << pumpsAt;
+        QCOMPARE(*pumped, pumps);
         if (expands.isEmpty()) {
             QCOMPARE(Panel2(), panel2);
             QVERIFY(!target.Expanded());
@@ -235,13 +252,21 @@
             QTRY_VERIFY(pathBox->hasFocus());
             QTest::keyClick(pathBox, Qt::Key_Tab);  // the tab order wraps round to the tree
         } else {
-            QTimer::singleShot(50, &W(), [] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                    box->button(QMessageBox::Ok)->click();
+            // MessageBox returns only once its box is answered: look for the box until it is up.
+            bool answered = false;
+            QTimer answering;
+            connect(&answering, &QTimer::timeout, &W(), [&answering, &answered] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box) return;  // not up yet: the next timeout looks again
+                answering.stop();
+                answered = true;
+                box->button(QMessageBox::Ok)->click();
             });
+            answering.start(50);
             W().MessageBox("Recherche termin\xC3\xA9"
                            "e",
                            platform::mb::Information);
+            QVERIFY(answered);
             // The desktop gives the window back its activation; offscreen, nothing does.
             W().activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&W()));
